When the table clipboard file cannot be written or read, the outcome often misleads. A folder whose access rights cannot be set is reported as one that cannot be created, and the other failures while saving give only a bare system text, without the path or the document's size. Reading can leave part of a document with the caller, can accept a file that shrinks during the read, and calls a file that vanishes just before opening unreadable. Write errors should name the failed step and path, and a read should deliver a complete document or leave the caller's data alone, with the right status.

The write path has several ways to fail, and the user probably sees whatever text ends up in `*error`. That text is therefore the only clue to what went wrong, so I start by checking what each failure says today. The read path has only a status and the caller's `QByteArray`, so there I check whether these two always agree with what happened on disk.

The first problem is the combined condition `!QDir().mkpath(folder) || !QFile::setPermissions(folder, ownerOnlyFolder)`. Both halves lead to the text "Cannot create the folder %1.". But `mkpath()` also returns true for a folder that already exists, so the second half can fail on a folder that is plainly there. Somebody who reads the message then looks for a missing folder and finds it in place.

The second problem is that opening the `QSaveFile`, writing to it and committing it all pass on the bare system text. The first two assign `file.errorString()`, and the commit lets `commitSaveFile()` fill `*error` directly. A text such as "Permission denied" names neither the file nor the step. This file sits in a cache folder that the user never chose, so the path is exactly the part that they cannot guess.

On the read side, `*document = file.readAll()` runs before `file.error()` is checked, and the present comment admits that the document may then hold partial data. The status is correct, but the caller's buffer has already been overwritten with a fragment. The table clipboard code tests `*document` with `isMarker()`, so the same buffer probably holds the marker text before the read. Losing that text to half a JSON document helps nobody.

There are two smaller gaps in the read status. If the file is cut short while it is being read, `readAll()` can return fewer bytes than the file had at opening without any device error, and the present code then returns `Ok`. If the file disappears after `ownFileOf()` has accepted it but before `open()`, the result is `Unreadable`, although the file is simply gone and `Missing` describes it better.

For the write messages I want one small helper, `failureText()`, which takes the attempted action, the path and the system's reason. It joins them by concatenation instead of chained `arg()` calls, because a path may itself contain something like "%1", which a later `arg()` would replace. When there is no reason, the helper ends the text with a full stop. The message for a failed `mkpath()`, which offers no reason of its own, therefore keeps its present wording exactly.

The rights step becomes a check of its own. The static `QFile::setPermissions()` returns only a bool, so I use a `QFile` object for the folder and call the member function, whose `errorString()` then holds the system's reason. The rights that are requested stay `ownerOnlyFolder`, and the step still comes after `mkpath()` and before the save file is opened. Only the reporting differs.

Take a folder "/cache/clipboard" that exists but whose rights the process may not change. Today `mkpath()` succeeds, `setPermissions()` fails, and the text is "Cannot create the folder /cache/clipboard.". With the separate check it becomes "Cannot set the access rights of the folder /cache/clipboard: Operation not permitted", assuming that the system gives that last part as its reason. The return value is false in both cases.

The write and the commit share one description, which includes `document.size()`. These documents are the ones too large for the clipboard, so the size is useful next to a disk-full reason. For a document of 50000000 bytes the text starts with "Cannot save 50000000 bytes to the file", followed by the path and the reason. I do not try to separate a failed flush from a failed replacement, because `commitSaveFile()` covers both and reports them through one text.

The order in the short-write branch matters. `cancelWriting()` puts its own error on the `QSaveFile`, so `file.errorString()` has to be taken before that call, as it is today. For the commit I pass a local `reason` instead of `error` and build the full text only on failure. The commit still goes through `commitSaveFile()`, which cancels the writing itself when something fails, so the guarantee that the old file stays in place does not change.

I considered checking the free space before writing, which would give a friendlier message for a full disk. I decide against it, because some file systems report their free space unreliably, and a write that works today could then be refused. The actual failure carries an accurate reason already, and it only needs the path and the size beside it.

For reading, a helper `readWhole()` notes `file.size()`, reads into a local `QByteArray`, and assigns to `*document` only when there is no device error and the content is not shorter than the noted size. Clearing the buffer on failure would be simpler, but it would still destroy what the caller had. `QByteArray` shares its data implicitly, so the final assignment does not copy a large document. An empty file still gives `Ok` with an empty document, since 0 is not less than 0.

Suppose the file has 1000 bytes and the device fails after 400. Today the caller gets `Unreadable` and a buffer with those 400 bytes, whereas with `readWhole()` it gets `Unreadable` and its previous buffer. If the file is instead truncated to 400 bytes after its size is noted, today's result is `Ok` with 400 bytes, and the new result is `Unreadable`. When `open()` fails, `file.exists()` decides the status: a file that is still there is `Unreadable`, and one that has vanished is `Missing`.

A test should pin down that a failed open yields a text containing `filePath()`, which a directory placed at that path can provoke. It should also check that the buffer keeps its earlier content when the file exists but cannot be opened. Truncation and disappearance in the middle of a read are hard to stage reliably, so I would leave those to review. The existing tests compare the marker, the permissions and the size of the written file, and none of these is affected. The comment in `exists()` should also say how a later read reports a file that has changed in the meantime.

@@ -5,6 +5,10 @@
  * file through QSaveFile. read() and exists() both go through ownFileOf(). That function accepts a
  * marker only when its path resolves to filePath() and neither the folder nor the file is a link,
  * so the path in the marker is used only when it names that fixed location.
+ *
+ * A failed write() says which step failed and on which path, with the system's reason where there
+ * is one. read() hands over a document only when all of it was read; otherwise the caller's
+ * document stays as it was.
  */
 #include "mainwindow/tableclipboardfile.h"
 
@@ -24,6 +28,17 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The error text for a failed step: what was attempted, on which path, and the system's reason
+// when it gave one.
+QString failureText(const QString& attempt, const QString& path, const QString& reason)
+{
+    // Joined piece by piece, since a path may itself hold a placeholder such as "%1".
+    const QString text = attempt + QLatin1Char(' ') + path;
+    if (reason.isEmpty())
+        return text + QLatin1Char('.');
+    return text + QStringLiteral(": ") + reason;
+}
+
 // The file the marker points at, when it is this user's own document file.
 QString ownFileOf(const QString& clipboardText)
 {
@@ -42,6 +57,20 @@
     if (folder.isSymLink() || !folder.isDir() || file.isSymLink() || !file.isFile())
         return QString();
     return path;
+}
+
+// Reads all of an open file. False when the device fails on the way or the file turns out shorter
+// than it was at the start; `document` is then left as it was.
+bool readWhole(QFile& file, QByteArray* document)
+{
+    const qint64 expectedSize = file.size();
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got even when a read fails, so the device error is checked
+    // separately. A file cut short meanwhile gives no error, only fewer bytes.
+    if (file.error() != QFileDevice::NoError || content.size() < expectedSize)
+        return false;
+    *document = content;
+    return true;
 }
 
 } // namespace
@@ -84,26 +113,45 @@
         *error = QStringLiteral("%1 is not a folder of its own.").arg(folder);
         return false;
     }
-    if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, ownerOnlyFolder)) {
-        *error = QStringLiteral("Cannot create the folder %1.").arg(folder);
+    // mkpath() gives no reason of its own.
+    if (!QDir().mkpath(folder)) {
+        *error = failureText(QStringLiteral("Cannot create the folder"), folder, QString());
+        return false;
+    }
+    // The folder exists by now, so a failure here is about its rights. The QFile object is used
+    // because it keeps the system's reason.
+    QFile folderRights(folder);
+    if (!folderRights.setPermissions(ownerOnlyFolder)) {
+        *error = failureText(QStringLiteral("Cannot set the access rights of the folder"), folder,
+                             folderRights.errorString());
         return false;
     }
 
-    QSaveFile file(filePath());
+    const QString path = filePath();
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
+        *error = failureText(QStringLiteral("Cannot open the file"), path, file.errorString());
         return false;
     }
     file.setPermissions(ownerOnlyFile);
-    // A short write cancels the save, so any earlier file stays as it was.
+    // The size is named because a document kept here is a large one, and a full disk is a likely
+    // reason for a failure.
+    const QString attempt = QStringLiteral("Cannot save %1 bytes to the file").arg(document.size());
+    // A short write cancels the save, so any earlier file stays as it was. The reason is taken
+    // first, since cancelWriting() sets an error of its own.
     if (file.write(document) != document.size()) {
-        *error = file.errorString();
+        *error = failureText(attempt, path, file.errorString());
         file.cancelWriting();
         return false;
     }
-    // Until this commit the target file is untouched; the result and the error text come from
+    // Until this commit the target file is untouched; the result and the system's reason come from
     // commitSaveFile().
-    return commitSaveFile(file, error);
+    QString reason;
+    if (!commitSaveFile(file, &reason)) {
+        *error = failureText(attempt, path, reason);
+        return false;
+    }
+    return true;
 }
 
 TableClipboardFile::ReadStatus TableClipboardFile::read(const QString& clipboardText, QByteArray* document)
@@ -113,12 +161,10 @@
     if (path.isEmpty())
         return ReadStatus::Missing;
     QFile file(path);
+    // The file can vanish between ownFileOf()'s checks and this open; it is then Missing as well.
     if (!file.open(QIODevice::ReadOnly))
-        return ReadStatus::Unreadable;
-    *document = file.readAll();
-    // readAll() returns what it got even when a read fails, so the device error is checked
-    // separately. The document may then already hold partial data.
-    if (file.error() != QFileDevice::NoError)
+        return file.exists() ? ReadStatus::Unreadable : ReadStatus::Missing;
+    if (!readWhole(file, document))
         return ReadStatus::Unreadable;
     return ReadStatus::Ok;
 }
@@ -126,6 +172,6 @@
 bool TableClipboardFile::exists(const QString& clipboardText)
 {
     // Makes the same checks as read() without opening the file, so the file can still vanish or
-    // become unreadable before a read.
+    // become unreadable before a read, which then reports Missing or Unreadable.
     return !ownFileOf(clipboardText).isEmpty();
 }
